The C API test exercises a single refusal, a start without dry_run, and compares only that message with the header. Of the status document it looks only at "active", so an engine that mixed up its refusal messages or misread its options would still pass. I want the test to cover a text that is not an object, an unknown mode, what a successful nudge and start do to the last message, refused starts during a run, a replaced run with out-of-range options, and the settings kept after a stop. Without a header, the skip notice should speak of the error messages in general.

The test runs the API once from end to end: a start with NULL is refused, a dry-run nudge and a dry-run start succeed, and a stop ends the run. The refusal is compared with the header through header_error(header_path(), 3), so only the third text under "Error texts" is ever checked. The status checks compare twelve characters, which is exactly the length of {"active":1, and says nothing about the members that follow.

That leaves most of the contract untested. Suppose mj_start() answered every refusal with the platform message: the present checks would all pass, because NULL is the only refused input. Suppose it ignored "interval_s" and always used 60: the start with 30 would still return 1 and the status would still begin with "active" at 1. The header is precise about both behaviours, so both can be tested through public calls alone.

For the messages, I want the comparison with the header in one helper that takes the message number. The alternative is to copy the expected texts into the test as literals, but the present code deliberately reads them from the header, and a second copy could drift from it. The guard that the wanted text is not empty moves into the helper, because otherwise a header without the message could match an empty mj_last_error(). When no header is named, the helper does nothing, and main prints one notice. That notice now speaks of the error messages instead of the platform message, since several comparisons are skipped. The checks on return values and on the status do not need the header, so they run in either case.

The refusals need inputs that separate one message from another. The text ["dry_run",true] begins with a bracket, so it must give the first message, although the word dry_run appears in it. The text {"mode":"ZEN"} is wrong in two ways: its mode has the wrong letter case, and it lacks "dry_run". The header says that a call meeting several errors reports the first in its list, so the second message is expected and not the third. Today neither input reaches the library; with the new checks, both calls must return 0 and leave those two messages.

The life of the message matters as well. A successful mj_nudge_now() leaves the last message in place, while a successful mj_start() clears it. The existing dry-run nudge and dry-run start come right after the refusals, so I can pin down both rules there without further setup: the mode message must survive the nudge, and mj_last_error() must be empty after the start.

For the settings, I compare the start of the status document, from "active" through "dry_run". The header fixes the order of the members and says that the line has no spaces, so a prefix comparison is safe and needs no JSON parser. After the existing start with an interval of 30, the expected members are mode zen, interval 30, dx and dy 1, and both flags 1. This also checks the defaults, because that start names only two keys.

A refused start must not disturb a run that is going on. I try two: {"interval_s":45}, which lacks "dry_run", and a dry-run text with the mode ZEN and an interval of 45. Each must return 0 with its own message, and afterwards the status must still show "active" at 1 and the interval at 30. The 45 is what makes this check useful, because a start that stored its options before refusing them would show up there.

Next, a successful start replaces the run with values that the library has to adjust. An interval of 5000 must read 3600, a dx of -900 must read -200, and a dy of 2.9 must read 2. The mode becomes move and only_when_idle becomes 0, so every setting except "dry_run" differs from the first run, and a setting left over from that run cannot pass unnoticed. After the stop, the same settings must stand behind "active" at 0, which is what the header promises for a finished run.

None of these checks depends on timing: they compare settings and leave out the counters and the seconds, so a slow machine does not affect them. I leave the "pthread_create failed" message alone, because provoking it would need resource limits that do not belong in a short API test. The existing checks all keep their conditions and their descriptions. The opening comment of the test should mention the wider coverage, so that it stays a fair summary.

@@ -1,4 +1,5 @@
-/* The public header used from C99, and a short run of the API through it. */
+/* The public header used from C99, and a short run of the API through it: its
+   refusals and their messages, and the options as the status shows them. */
 #include "mouse_jiggler.h"
 
 #include <stdio.h>
@@ -60,7 +61,31 @@
     }
 }
 
+/* Checks that mj_last_error() is the nth message (from 1) of the header's
+   "Error texts"; checks nothing when no header is named. */
+static void check_error(int n, const char *what) {
+    const char *path = header_path();
+    const char *want;
+
+    if (path == NULL) return;
+    want = header_error(path, n);
+    check(*want != '\0' && strcmp(mj_last_error(), want) == 0, what);
+}
+
+/* Whether the status document begins with "active" at that value and then
+   the settings, its members from "mode" to "dry_run". */
+static int status_shows(int active, const char *settings) {
+    char want[256];
+    snprintf(want, sizeof want, "{\"active\":%d,%s", active, settings);
+    return strncmp(mj_status(), want, strlen(want)) == 0;
+}
+
 int main(void) {
+    /* The settings of the first run, and of the one that replaces it. */
+    static const char first[] = "\"mode\":\"zen\",\"interval_s\":30,\"dx\":1,\"dy\":1,"
+                                "\"only_when_idle\":1,\"dry_run\":1,";
+    static const char second[] = "\"mode\":\"move\",\"interval_s\":3600,\"dx\":-200,\"dy\":2,"
+                                 "\"only_when_idle\":0,\"dry_run\":1,";
     char version[32];
     snprintf(version, sizeof version, "%d.%d.%d", MJ_VERSION_MAJOR, MJ_VERSION_MINOR,
              MJ_VERSION_PATCH);
@@ -68,17 +93,30 @@
     check(mj_idle_ms() == -1, "idle time unavailable");
     check(strcmp(mj_last_error(), "") == 0, "no error at load");
     check(mj_start(NULL) == 0, "start without dry_run refused");
-    if (header_path() == NULL) {
-        puts("skipped: the platform message (MJ_HEADER names no header)");
-    } else {
-        const char *want = header_error(header_path(), 3);
-        check(*want != '\0' && strcmp(mj_last_error(), want) == 0, "the header's platform message");
-    }
+    if (header_path() == NULL) puts("skipped: the error messages (MJ_HEADER names no header)");
+    check_error(3, "the header's platform message");
+    check(mj_start("[\"dry_run\",true]") == 0, "start with an array refused");
+    check_error(1, "the header's message for a text that is no object");
+    check(mj_nudge_now("{\"mode\":\"ZEN\"}") == 0, "nudge with an unknown mode refused");
+    check_error(2, "the header's mode message, ahead of the platform message");
     check(mj_nudge_now("{\"dry_run\":true}") == 1, "dry-run nudge");
+    check_error(2, "a successful nudge leaves the last message");
     check(mj_start("{\"dry_run\":true,\"interval_s\":30}") == 1, "dry-run start");
     check(strncmp(mj_status(), "{\"active\":1,", 12) == 0, "status shows the run");
+    check(strcmp(mj_last_error(), "") == 0, "a successful start clears the last message");
+    check(status_shows(1, first), "status shows the interval and the defaults");
+    check(mj_start("{\"interval_s\":45}") == 0, "start without dry_run refused during a run");
+    check_error(3, "the platform message during a run");
+    check(mj_start("{\"dry_run\":true,\"mode\":\"ZEN\",\"interval_s\":45}") == 0,
+          "start with an unknown mode refused during a run");
+    check_error(2, "the mode message during a run");
+    check(status_shows(1, first), "refused starts leave the run as it is");
+    check(mj_start("{\"dry_run\":true,\"mode\":\"move\",\"interval_s\":5000,\"dx\":-900,"
+                   "\"dy\":2.9,\"only_when_idle\":false}") == 1, "start replaces the run");
+    check(status_shows(1, second), "status shows the new options, clamped and truncated");
     check(mj_stop() == 1, "stop");
     check(strncmp(mj_status(), "{\"active\":0,", 12) == 0, "status shows the stop");
+    check(status_shows(0, second), "the settings stay after the stop");
     printf("%d passed, %d failed\n", checks - failures, failures);
     return failures == 0 ? 0 : 1;
 }
